The generator tests mostly sample what the generator writes. Of the tone vowels only the first and last four are compared, and the database is asked for just one ideograph and one radical. A malformed field, a repeated reading or an index entry pointing at the wrong place could slip through in the records nobody picked. I want the tests to cover the whole extract: the form of each Unihan record, agreement between the radicals table and the ideographs, all 24 vowels, each numeral line, and a database lookup for every generated record. Existing checks must stay.

The generator turns a small extract of the Unihan data into text tables, rich text and compressed items, and these tests judge the result. Several of the checks look only at chosen points. That suits special cases, but it leaves ordinary records in between with weak or no cover. The extract is small enough for the tests to walk through all of it.

The layout loop already visits each Unihan line. Of a record's inner structure, though, it asks only for one `@` at the start, at least six semicolons and a key that parses as hexadecimal. A line such as `@4E2D;;;;ZHONG1 ZHONG4;4;central` has six semicolons and a valid key, so it passes today although its radical field is empty. Only an exact comparison for that record would notice.

I want that loop to know the shape of a record. The header of the character database documents the order: key, simplified, traditional, radical and strokes, readings, total strokes, definition. A regular expression can describe everything up to the definition, which is free text and may contain semicolons of its own. For that reason the pattern is anchored at the start and stops after the total stroke count.

With this pattern the line above fails, because the fourth field must hold at least one pair such as `2.3`. The real record for `@4E2D`, with `2.3`, `ZHONG1 ZHONG4` and `4`, still matches. The pattern has to accept empty variant fields, further variants written with `U+`, several radical pairs, an apostrophe after a simplified radical and an empty readings field. I make the tone digit optional, since I would rather not claim that a neutral syllable always carries one.

A pattern cannot easily express that no reading repeats, so that is a separate check. `ZHONG1 ZHONG1` has a perfectly good form, but splitting the field at blanks and calling `removeDuplicates()` returns 1 instead of 0. Skipping empty parts keeps a record without readings valid. Both checks use `QVERIFY2` with the line as the message, so a failure names the record at fault.

The radicals table is compared with a literal, and the comment there says that the names come from the ideograph's first reading without its tone. Nothing at that point ties the rows to the Unihan file produced by the same run. I can follow each row's decimal code point into that file and compare the radical number and the name.

For the row `@38;22899;nü`, 22899 becomes the key `@5973`. The number before the dot in that record's radical field must be 38, and the first reading, in lower case and without its last character, must be `nü`. If the record is missing, the lookup gives `(none)`, the radical field comes out empty and the comparison fails. I use `chop(1)` for the tone because it is harmless on an empty string.

For the vowels, the size of 24 and the two outer groups of four are pinned, but the sixteen between them could hold anything, including a vowel twice. I do not want to hard-code an order for the middle, because these lines do not state it. Instead I compose each of the six letters a, e, i, o, u and ü with each of the four tone marks, normalise to form C and require exactly one occurrence. Together with the size check, 24 distinct vowels found once each leave no room for a stray character.

The numerals have the same gap. Thirteen line separators and fixed text at both ends say little about the lines in the middle, so a doubled blank or a lost tone mark there passes. The comment promises one syllable and one blank per line. I check that each line ends in a blank, has just that one, and contains exactly one tone mark when decomposed, with a breve accepted in place of the caron. `yī ` satisfies this, while `yi ` has no marked vowel and fails. I leave the spelling of the middle numerals alone rather than guess it.

On the database side, the stored items test looks up 0x6771 and radical 38 and nothing else by key. Loading builds an index from key to record start, and its documented promise is the same position as a text search for `@`, the key and `;`. One key per table is thin evidence for an index, because an error in its ordering or offsets may affect only some keys. I therefore look up every record of the plain files and compare both the returned record and its start with that search.

Missing keys matter too, since the lookup promises -1 and an empty record. The code point after the last record is absent because the layout loop requires increasing keys. U+2000 is a useful second case: its key is the beginning of `20000`, and it is no ideograph. For radicals I query both the integer and the text form of the number, and I ask for 214, which the five-row extract does not contain. I also compare the number of `@` signs in the loaded radicals text with the number of rows, so that an extra row would show.

A second test that loads the items needs the same four files under the same names. Copying the loop would give two lists of names to keep in step, so a private `storedItems()` builds the collection for both. The existing test then reads the stored bytes from `item(i).data`, which holds the compressed form until an item is inflated, and its size and zlib header checks work on the same bytes as before. A missing file still fails there, because empty data does not pass `stored.size() > 6`. I also pin the count at four, since the loop now runs to `items.count()`.

The record lookup in `unihanRecords` is a local lambda, and the radicals check needs the same search. I move it into the anonymous namespace as `recordOf`, next to a `recordLines` that splits a table and drops the CR. The lambda stays as a thin wrapper so that the comparisons under it read as they do now. `recordLines` keeps only lines that start with `@`, which drops the closing blank line. It hides no layout fault, because the layout loop reads the raw file itself.

One could instead spell out every expected record as a literal. That would be stricter, but it copies the fixtures into the test and would need attention with each refresh of the data. Checks on form and on agreement between outputs survive such a refresh, and the exact comparisons stay for the special cases. What remains to be confirmed by running the test is that the ideograph of each of the five radicals has its own record in the extract, which is very probable because the names are taken from those readings.

@@ -37,6 +37,40 @@
     return out + body.mid(last).chopped(2); // "}\n"
 }
 
+// The records of a text table, one per line, without their line ends.
+QList<QByteArray> recordLines(const QString &path)
+{
+    QList<QByteArray> records;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray &l : lines)
+        if (l.startsWith('@'))
+            records.append(l.chopped(1)); // the CR
+    return records;
+}
+
+// The first record of a key such as "@4E2D"; "(none)" when there is none.
+QByteArray recordOf(const QList<QByteArray> &records, const QByteArray &key)
+{
+    for (const QByteArray &r : records)
+        if (r.startsWith(key + ';'))
+            return r;
+    return "(none)";
+}
+
+// The form of a Unihan record up to its definition, which is free text:
+// variants with "U+" on all but the first, radical.strokes pairs with an
+// apostrophe after a simplified radical, upper-case readings, total strokes.
+const QRegularExpression &recordForm()
+{
+    static const QString code = QStringLiteral("[0-9A-F]{4,5}");
+    static const QString variants = QStringLiteral("(?:%1(?: U\\+%1)*)?").arg(code);
+    static const QString strokes = QStringLiteral("\\d+'*\\.\\d+");
+    static const QString reading = QStringLiteral("[A-Z\\x{CA}\\x{DC}]+[1-5]?");
+    static const QRegularExpression form(QStringLiteral("^@%1;%2;%2;%3(?: %3)*;(?:%4(?: %4)*)?;\\d+;")
+                                             .arg(code, variants, strokes, reading));
+    return form;
+}
+
 } // namespace
 
 class TestCharDbGenerator : public QObject {
@@ -48,10 +82,12 @@
     void radicals();
     void numbersAndPinyin();
     void storedItemsLoadIntoTheDatabase();
+    void everyRecordIsFoundInTheDatabase();
     void missingDataFailsClearly();
 
 private:
     int runGenerator(const QStringList &args, QByteArray *errors = nullptr);
+    StoredItems storedItems() const;
     QTemporaryDir m_dir;
     QString m_plain;
     QString m_items;
@@ -71,6 +107,16 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
+// The four generated items, in the order the program keeps them.
+StoredItems TestCharDbGenerator::storedItems() const
+{
+    StoredItems items;
+    const char *names[] = {"Unihan", "Radicals", "Numbers", "Pinyin"};
+    for (int i = 0; i < 4; ++i)
+        items.append(names[i], QString(), readFile(QStringLiteral("%1/item%2.bin").arg(m_items).arg(i)));
+    return items;
+}
+
 void TestCharDbGenerator::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -86,13 +132,8 @@
 
 void TestCharDbGenerator::unihanRecords()
 {
-    const QList<QByteArray> lines = readFile(m_plain + "/Unihan-fin.txt").split('\n');
-    auto record = [&](const QByteArray &key) -> QByteArray {
-        for (const QByteArray &l : lines)
-            if (l.startsWith(key + ';'))
-                return l.chopped(1); // the CR
-        return "(none)";
-    };
+    const QList<QByteArray> lines = recordLines(m_plain + "/Unihan-fin.txt");
+    auto record = [&](const QByteArray &key) { return recordOf(lines, key); };
     // The two records the character information is written against.
     QCOMPARE(record("@4E2D"),
              QByteArray("@4E2D;;;2.3;ZHONG1 ZHONG4;4;central; center, middle; in the midst of; hit (target); attain"));
@@ -142,6 +183,11 @@
         QVERIFY(l.startsWith('@'));
         QCOMPARE(l.count('@'), 1);
         QVERIFY(l.count(';') >= 6);
+        // Every field before the definition has its form; no reading repeats.
+        const QString record = QString::fromUtf8(l);
+        QVERIFY2(recordForm().match(record).hasMatch(), l.constData());
+        QStringList readings = record.section(u';', 4, 4).split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(readings.removeDuplicates() == 0, l.constData());
         bool ok = false;
         const uint cp = l.mid(1, l.indexOf(';') - 1).toUInt(&ok, 16);
         QVERIFY(ok);
@@ -157,6 +203,21 @@
     QCOMPARE(readFile(m_plain + "/radicals.txt"),
              QByteArray("@1;19968;yi\r\n@2;20008;gun\r\n@38;22899;n\xC3\xBC\r\n@75;26408;mu\r\n"
                         "@120;31992;mi\r\n\r\n"));
+
+    // Each row agrees with the record of its ideograph, in the number of the
+    // radical and in the name.
+    const QList<QByteArray> records = recordLines(m_plain + "/Unihan-fin.txt");
+    const QList<QByteArray> rows = recordLines(m_plain + "/radicals.txt");
+    for (const QByteArray &row : rows) {
+        const QStringList fields = QString::fromUtf8(row).split(u';');
+        QCOMPARE(fields.size(), 3);
+        const QByteArray key = '@' + QByteArray::number(fields[1].toUInt(), 16).toUpper();
+        const QString record = QString::fromUtf8(recordOf(records, key));
+        QCOMPARE(record.section(u';', 3, 3).section(u'.', 0, 0), fields[0].mid(1));
+        QString name = record.section(u';', 4, 4).section(u' ', 0, 0).toLower();
+        name.chop(1); // the tone
+        QCOMPARE(name, fields[2]);
+    }
 
     // The real table must have 214 rows; the extract does not.
     QByteArray errors;
@@ -176,20 +237,42 @@
     QCOMPARE(vowels.size(), 24);
     QCOMPARE(vowels.left(4), u"\u0101\u00E1\u01CE\u00E0"_qs);
     QCOMPARE(vowels.right(4), u"\u01D6\u01D8\u01DA\u01DC"_qs);
+    // Each of the six letters is there once with each of the four tones.
+    const QString letters = u"aeiou\u00FC"_qs;
+    const QString tones = u"\u0304\u0301\u030C\u0300"_qs;
+    for (const QChar letter : letters) {
+        for (const QChar tone : tones) {
+            const QString vowel = (QString(letter) + tone).normalized(QString::NormalizationForm_C);
+            QCOMPARE(vowels.count(vowel), 1);
+        }
+    }
+    // Every numeral line has one blank, at its end, and one tone mark. The
+    // third tone may be written with a breve instead of the caron.
+    const QString marks = tones + QChar(0x0306);
+    const QStringList numerals = numbers.split(u'|');
+    for (const QString &numeral : numerals) {
+        QVERIFY2(numeral.endsWith(u' '), qPrintable(numeral));
+        QCOMPARE(numeral.count(u' '), 1);
+        int marked = 0;
+        const QString decomposed = numeral.normalized(QString::NormalizationForm_D);
+        for (const QChar c : decomposed)
+            if (marks.contains(c))
+                ++marked;
+        QCOMPARE(marked, 1);
+    }
 }
 
 void TestCharDbGenerator::storedItemsLoadIntoTheDatabase()
 {
-    StoredItems items;
-    const char *names[] = {"Unihan", "Radicals", "Numbers", "Pinyin"};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray stored = readFile(QStringLiteral("%1/item%2.bin").arg(m_items).arg(i));
+    const StoredItems items = storedItems();
+    QCOMPARE(items.count(), 4);
+    for (int i = 0; i < items.count(); ++i) {
+        const QByteArray stored = items.item(i).data;
         QVERIFY(stored.size() > 6);
         QCOMPARE(qsizetype(qFromLittleEndian<quint32>(stored.constData())), stored.size() - 4);
         // Default level everywhere but the radicals, which use the maximum.
         QCOMPARE(quint8(stored[4]), quint8(0x78));
         QCOMPARE(quint8(stored[5]), quint8(i == 1 ? 0xDA : 0x9C));
-        items.append(names[i], QString(), stored);
     }
     CharacterDatabase db;
     QVERIFY(db.readDatabases(items));
@@ -201,6 +284,42 @@
     QCOMPARE(db.pinyinRtf(), readFile(m_plain + "/pinyin.rtf"));
 }
 
+void TestCharDbGenerator::everyRecordIsFoundInTheDatabase()
+{
+    CharacterDatabase db;
+    QVERIFY(db.readDatabases(storedItems()));
+
+    // The index gives the record, and the position a search of the text gives.
+    const QList<QByteArray> records = recordLines(m_plain + "/Unihan-fin.txt");
+    QVERIFY(!records.isEmpty());
+    char32_t last = 0;
+    for (const QByteArray &r : records) {
+        const QString record = QString::fromUtf8(r);
+        const QString key = record.section(u';', 0, 0).mid(1);
+        last = key.toUInt(nullptr, 16);
+        QCOMPARE(db.unihanRecord(last), record);
+        QCOMPARE(qsizetype(db.unihanRecordStart(last)),
+                 db.unihanText().indexOf(QStringLiteral("@%1;").arg(key)));
+    }
+    // No record after the last one, nor for a key that only begins another.
+    QCOMPARE(db.unihanRecordStart(last + 1), -1);
+    QVERIFY(db.unihanRecord(last + 1).isEmpty());
+    QCOMPARE(db.unihanRecordStart(0x2000), -1);
+
+    // The radicals by number and by the number's text.
+    const QList<QByteArray> rows = recordLines(m_plain + "/radicals.txt");
+    QCOMPARE(db.radicalsText().count(u'@'), rows.size());
+    for (const QByteArray &r : rows) {
+        const QString row = QString::fromUtf8(r);
+        const QString number = row.section(u';', 0, 0).mid(1);
+        const qsizetype start = db.radicalsText().indexOf(QStringLiteral("@%1;").arg(number));
+        QCOMPARE(db.radicalRecord(number.toInt()), row);
+        QCOMPARE(qsizetype(db.radicalRecordStart(number.toInt())), start);
+        QCOMPARE(qsizetype(db.radicalRecordStart(QStringView(number))), start);
+    }
+    QCOMPARE(db.radicalRecordStart(214), -1); // not in the extract
+}
+
 void TestCharDbGenerator::missingDataFailsClearly()
 {
     QTemporaryDir empty;
